The achievements tests show the page on a fresh device, on a finished one and with a single milestone reached. They never cover a teacher who is partway through, with several achievements unlocked and several still locked. They also never change the statistics while a page is open, although the page can be asked to show its state again. Please cover progress from none to five, milestones reached out of the listed order, and an open page that is refreshed as usage grows, is cleared, or loses its oldest event. Otherwise mistakes in sorting or refreshing could go unnoticed.

The shared data for a finished device comes from allFive, which hands statsOf a fixed list of five events with their counters, at minutes 1 to 5. It takes no argument, so a test can have all of the workflow from it or nothing. A teacher spends most of the time between those two ends, and there both the unlocked and the locked list hold several entries.

That middle range is where mistakes can hide. With all five unlocked, the locked list is empty, so its order cannot be wrong. The history in that case is the exact reverse of the listed order, because the minutes rise in the same order in which the achievements are listed. An implementation that reversed the unlocked list instead of sorting by time would still pass that comparison.

The second gap is the refresh. AccountAchievementsScreen takes a feed callback and declares showState, which shows the achievements as the feed has them at that moment. The fixture already suits this, since its callback reads the usage member each time it is called. What is missing is a test that changes usage after the page is shown and then asks the page to show its state again.

I start with the data. The five events move into firstSteps, which takes a count from 0 to 5, builds the same list and cuts it with resize before passing it to statsOf. allFive stays as a one-line call of firstSteps(5), so its callers get the same five events and counters as now. resize is enough here because both members of the pair can be default constructed, and the count never goes above five.

I considered writing separate literal lists for each partial state. That would repeat the activity metadata and the counter names several times, and a typing error in one copy would look like a fault in the product. One list with a cut keeps each pair of event and counter in a single place, and it makes a loop over every count possible.

The first new overview test runs through the counts 0 to 5. Since the steps follow the listed order, the expected lists come from splitting that order at count: the front part is unlocked and the rest is locked. For a count of 3, the unlocked list is installTemplate, visitProShop and fillForm, the locked list is saveRecord and exportRecord, and the fraction is 0.6. The only data available from allFive today is the count of 5, where the locked part is empty.

That loop still has the weakness I described for the history, because the history is again the unlocked part reversed. So a second test records the milestones out of order: a saved record at minute 1, an installation at minute 2 and an export at minute 3. The unlocked list must read installTemplate, saveRecord, exportRecord, while the history must read exportRecord, installTemplate, saveRecord. Reversing the unlocked list would put saveRecord in the middle, so this input tells sorting by time apart from reversing.

The loop also compares the whole listed vector on every pass. The overview is documented to leave out the achievement for the whole first workflow, so the five ids must stay the same five at every count. The fraction is compared with count divided by 5.0, which depends on that denominator staying at five.

For the screen I add a refresh helper to the fixture, next to the function that shows the page. It calls showState, then delivers pending DeferredDelete events, then processes the remaining events. The middle step matters if the page replaces its widgets and disposes of the old ones through deleteLater, which it probably does. processEvents alone does not deliver those deletions when no event loop is running, so old labels could stay in the tree and be found by name.

For the same reason the tests fetch the sections, the summary and the history from the page again after each refresh, and keep no pointer from before. If the page rebuilds its contents, an old pointer could refer to a deleted widget. If it updates them in place, the accessors still return the right objects, so the tests do not depend on which of the two it does.

The halfway screen test uses firstSteps(3). It expects three "Unlocked" pills, two "Locked" pills and the summary "3 of 5 achievements unlocked". For the two locked tiles it expects the hints of saveRecord and exportRecord, taken from achievementPresentation so that their wording is not repeated here. The bar is compared as a ratio of its value to its maximum, with a tolerance of 0.02, because the bar holds whole numbers and I do not want to fix its scale or its rounding.

The refresh test opens the page on empty statistics and then raises the count from 1 to 5 under the same page. After each refresh the summary, the pills of both sections and the number of history titles must match the count. At a count of 2 that means two unlocked pills, three locked ones and two history titles. Finally the statistics are emptied, and the page must return to "0 of 5 achievements unlocked", a bar at zero and no history rows. That last step catches a refresh that only ever adds.

The last case is an event that ages out. Recent events are limited in number, while lifetime counters stay, so an old milestone can lose its time and keep its count. Starting from allFive, removing back() takes away the installation at minute 1. After a refresh the page must still show five unlocked pills and "5 of 5 achievements unlocked", but only four unlock lines, and "Template Installed" must be gone from the history. I place it beside the case that has only a counter, since it checks the same rule across a change.

The opening comment says what the second group of tests does, so it should also mention statistics that change under an open page. Its explanation of counters and events remains correct: the aged-out case ends with a counter that has no event, which is the counter-alone state it already describes. None of this needs a new include or any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the achievements from recorded usage up to the screen. The first group turns made-up
  * statistics into progress and then into an overview, and checks its lists, their order and its
  * fraction. The second shows the screen over the same kind of statistics and reads its labels by
- * object name. Statistics hold lifetime counters and recent events: a counter alone is enough to
+ * object name, also after the statistics have changed under an open page. Statistics hold
+ * lifetime counters and recent events: a counter alone is enough to
  * unlock an achievement, while the unlock time and the place in the history need an event. The
  * tests therefore set the two together or the counter alone.
  */
@@ -54,17 +55,23 @@
     return usage;
 }
 
-// One event and one counter for each achievement, at minutes 1 to 5, so the order in time is
-// known. The two completed events share kind and subject and differ in their activity and counter.
-UsageStatsState allFive() {
+// The statistics after the first `count` (0 to 5) milestones, reached in the listed order. Each has
+// one event and one counter, at minutes 1 to 5, so the order in time is known. The two completed
+// events share kind and subject and differ in their activity and counter.
+UsageStatsState firstSteps(int count) {
     using K = UsageEventKind;
     using S = UsageSubjectKind;
-    return statsOf({{usageEvent(K::installed, S::formTemplate, 1), "forms_installed"},
-                    {usageEvent(K::completed, S::formTemplate, 2, {{"activity", "visit_pro_shop"}}), "pro_shop_visits"},
-                    {usageEvent(K::completed, S::formTemplate, 3, {{"activity", "form_fill"}}), "forms_filled"},
-                    {usageEvent(K::created, S::savedRecord, 4), "records_saved"},
-                    {usageEvent(K::exported, S::export_, 5), "exports_pdf"}});
-}
+    std::vector<std::pair<UsageRecentEvent, const char*>> steps = {
+        {usageEvent(K::installed, S::formTemplate, 1), "forms_installed"},
+        {usageEvent(K::completed, S::formTemplate, 2, {{"activity", "visit_pro_shop"}}), "pro_shop_visits"},
+        {usageEvent(K::completed, S::formTemplate, 3, {{"activity", "form_fill"}}), "forms_filled"},
+        {usageEvent(K::created, S::savedRecord, 4), "records_saved"},
+        {usageEvent(K::exported, S::export_, 5), "exports_pdf"}};
+    steps.resize(static_cast<std::size_t>(count));
+    return statsOf(std::move(steps));
+}
+
+UsageStatsState allFive() { return firstSteps(5); }
 
 // Reduces the entries to their ids, so that one comparison checks which achievements are listed
 // and in what order.
@@ -97,6 +104,35 @@
     // reverse of the order in which the locked list shows them on a fresh device.
     EXPECT_EQ(ids(overview.history), (std::vector<Id>{Id::exportRecord, Id::saveRecord, Id::fillForm, Id::visitProShop,
                                                        Id::installTemplate}));
+}
+
+// The steps follow the listed order, so each count splits that order in two: the front part is
+// unlocked, the rest is locked, and the history is the front part reversed.
+TEST(AchievementOverview, EachStepMovesOneAchievementFromLockedToUnlocked) {
+    const std::vector<Id> order{Id::installTemplate, Id::visitProShop, Id::fillForm, Id::saveRecord, Id::exportRecord};
+    for (int count = 0; count <= 5; ++count) {
+        const AchievementOverview overview = buildAchievementOverview(buildAccountAchievements(firstSteps(count)));
+        const std::vector<Id> done(order.begin(), order.begin() + count);
+        EXPECT_EQ(ids(overview.listed), order) << count;
+        EXPECT_EQ(ids(overview.unlocked), done) << count;
+        EXPECT_EQ(ids(overview.locked), std::vector<Id>(order.begin() + count, order.end())) << count;
+        EXPECT_EQ(ids(overview.history), std::vector<Id>(done.rbegin(), done.rend())) << count;
+        EXPECT_DOUBLE_EQ(overview.fraction, count / 5.0) << count;
+    }
+}
+
+// The milestones are reached out of the listed order, so the history is neither the unlocked list
+// nor its reverse: only sorting by time gives it.
+TEST(AchievementOverview, StepsOutOfOrderKeepTheListedOrderAndSortTheHistoryByTime) {
+    using K = UsageEventKind;
+    using S = UsageSubjectKind;
+    const AchievementOverview overview = buildAchievementOverview(
+        buildAccountAchievements(statsOf({{usageEvent(K::created, S::savedRecord, 1), "records_saved"},
+                                          {usageEvent(K::installed, S::formTemplate, 2), "forms_installed"},
+                                          {usageEvent(K::exported, S::export_, 3), "exports_pdf"}})));
+    EXPECT_EQ(ids(overview.unlocked), (std::vector<Id>{Id::installTemplate, Id::saveRecord, Id::exportRecord}));
+    EXPECT_EQ(ids(overview.locked), (std::vector<Id>{Id::visitProShop, Id::fillForm}));
+    EXPECT_EQ(ids(overview.history), (std::vector<Id>{Id::exportRecord, Id::installTemplate, Id::saveRecord}));
 }
 
 // The events have the same kind and subject, so the activity and its counter must decide.
@@ -168,6 +204,14 @@
         QApplication::processEvents();
         return page;
     }
+    // Shows the usage as it is now on a page that is already open. Widgets waiting for deletion are
+    // deleted here, so that a search by name finds none of the previous state. Read the sections
+    // from the page again afterwards.
+    static void refresh(AccountAchievementsScreen& page) {
+        page.showState();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
     // Searches the whole tree below root, so labels inside nested tiles are found too. An empty
     // list means that no label has that name, not that its text is empty.
     static QStringList texts(const QWidget* root, const char* name) {
@@ -206,6 +250,37 @@
               QStringList{"All available achievements are unlocked on this device."});
     EXPECT_EQ(texts(page->history(), "AchievementHistoryTitle"),
               (QStringList{"First Export Complete", "First Record Saved", "Form Filled", "Pro Shop Opened", "Template Installed"}));
+}
+
+TEST_F(AchievementsScreenTest, HalfwayShowsTilesInBothSections) {
+    usage = firstSteps(3);
+    auto page = shown(900);
+    EXPECT_EQ(page->summary()->text(), "3 of 5 achievements unlocked");
+    // A ratio with some tolerance, since the bar holds whole numbers on a scale of its own.
+    EXPECT_NEAR(static_cast<double>(page->progress()->value()) / page->progress()->maximum(), 0.6, 0.02);
+    EXPECT_EQ(texts(page->unlockedSection(), "AchievementPill"), QStringList(3, "Unlocked"));
+    EXPECT_EQ(texts(page->lockedSection(), "AchievementPill"), QStringList(2, "Locked"));
+    EXPECT_EQ(texts(page->lockedSection(), "AchievementUnlockLine"),
+              (QStringList{achievementPresentation(Id::saveRecord).lockedHint,
+                           achievementPresentation(Id::exportRecord).lockedHint}));
+}
+
+TEST_F(AchievementsScreenTest, AnOpenPageFollowsTheStatisticsWhenRefreshed) {
+    auto page = shown(900);
+    for (int count = 1; count <= 5; ++count) {
+        usage = firstSteps(count);
+        refresh(*page);
+        EXPECT_EQ(page->summary()->text(), achievementProgressSummary(static_cast<std::size_t>(count), 5)) << count;
+        EXPECT_EQ(texts(page->unlockedSection(), "AchievementPill"), QStringList(count, "Unlocked")) << count;
+        EXPECT_EQ(texts(page->lockedSection(), "AchievementPill"), QStringList(5 - count, "Locked")) << count;
+        EXPECT_EQ(texts(page->history(), "AchievementHistoryTitle").size(), count);
+    }
+    // Cleared statistics take the page back to the start, so a refresh also removes.
+    usage = UsageStatsState::empty();
+    refresh(*page);
+    EXPECT_EQ(page->summary()->text(), "0 of 5 achievements unlocked");
+    EXPECT_EQ(page->progress()->value(), 0);
+    EXPECT_TRUE(page->history()->findChildren<QWidget*>("AchievementHistoryRow").isEmpty());
 }
 
 // A tile takes its fixed width unless the section is narrower, and then the section's width. At
@@ -238,6 +313,20 @@
     EXPECT_EQ(page->summary()->text(), "1 of 5 achievements unlocked");
 }
 
+TEST_F(AchievementsScreenTest, AnAgedOutEventLeavesTheHistoryButStaysUnlocked) {
+    usage = allFive();
+    auto page = shown(900);
+    EXPECT_EQ(texts(page->unlockedSection(), "AchievementUnlockLine").size(), 5);
+    // The oldest event is the installation; its counter stays.
+    usage.recentEvents.pop_back();
+    refresh(*page);
+    EXPECT_EQ(page->summary()->text(), "5 of 5 achievements unlocked");
+    EXPECT_EQ(texts(page->unlockedSection(), "AchievementPill"), QStringList(5, "Unlocked"));
+    EXPECT_EQ(texts(page->unlockedSection(), "AchievementUnlockLine").size(), 4);
+    EXPECT_EQ(texts(page->history(), "AchievementHistoryTitle"),
+              (QStringList{"First Export Complete", "First Record Saved", "Form Filled", "Pro Shop Opened"}));
+}
+
 TEST_F(AchievementsScreenTest, BackGoesToTheAccountsGeneralPage) {
     auto page = shown(900);
     // Calls the handler directly and reads the target from the router that the fixture gave the
